In the preferences, cancelling or refusing a preview should bring back the last confirmed font and theme. The stored appearance that the page restores, and the dark theme that a first run starts in, are not treated as confirmed, so the fallback can land on the wrong look. Make both count as confirmed. A stored font or theme that cannot be read should leave the confirmed one in place.

`AppearancePage` promises that Cancel returns to the last confirmed choice, and it keeps that choice in `m_PreviousFont` and `m_PreviousTheme`. `Restore()` reads the stored font and theme into the `m_Selected` members and applies them, but it leaves the `m_Previous` members alone. The first-run branch of the constructor has the same hole: it selects `Dark`, applies it and stores it, while `m_PreviousTheme` keeps its initial value, `Light`.

Take a stored theme of "Dark" on a fresh page. Today `Restore()` sets `m_SelectedTheme` to 1, and `m_PreviousTheme` stays at 0. A later `OnCancel()` then falls back to `Light`, although the user has confirmed `Dark` before. On a first run, a user who tries `Light` and refuses the preview ends up in `Light` instead of going back to the dark theme. With the new assignments `m_PreviousTheme` is 1 in both cases, so the fallback is `Dark`. The restored font becomes the fallback in the same way, and this probably also decides which font comes back when the font dialog is cancelled.

I set the `m_Previous` members where the appearance is restored or first stored. The alternative is to have the cancel path read `ApplicationPreferences` again, but that would give it a second source of truth beside the members that exist for this purpose. In `OnOkay()` the order of applying and asking is right and stays. Only its comment needs care, because it says that the `m_Previous` values change only after a confirmation. That now holds for `OnOkay()` and no longer for the whole class, so I narrow the wording.

Once a restored value becomes the fallback, it has to be a valid one. For an unknown theme name such as "Sepia", `keyToValue()` returns -1. The present code passes that to `setCurrentIndex()`, which leaves the combo box without a selection, and copying -1 into `m_PreviousTheme` would make the damage outlast a call of `OnCancel()`. I therefore use the `ok` flag of `keyToValue()` and keep `m_PreviousTheme` when the name is unknown, so a fresh page stays at 0, `Light`. `fromString()` also reports failure, and in that case I take `m_PreviousFont`, so that an unconfirmed pick cannot slip in as the confirmed font. The parsing starts from a copy of `m_SelectedFont`, as the present call effectively does, so a readable font gives the same result as before. The two values are judged separately, so a bad theme does not discard a good font.

A test should restore "Dark" with a distinct font, select `Light`, call `OnCancel()`, and expect theme 1 and the stored font from `selectedTheme()` and `selectedFont()`. A second test should construct the page without stored preferences, switch to `Light`, cancel, and expect `Dark`. A third should restore an unknown theme name and check that the combo box index is 0 on a fresh page, not -1.

@@ -85,6 +85,9 @@
     ui->themeComboBox->setCurrentIndex(Dark);
     ApplySelectedAppearance();
     UpdateAppearancePreferences();
+    // The stored theme counts as confirmed, so OnCancel() goes back to it. The font needs no such
+    // step: both font members already hold the application's font.
+    m_PreviousTheme = m_SelectedTheme;
   }
 }
 
@@ -142,8 +145,8 @@
 
 void AppearancePage::OnOkay()
 {
-  // Applied before asking, so that the user judges the real look. The m_Previous values change
-  // only after a confirmation, as OnCancel() needs the old ones to go back.
+  // Applied before asking, so that the user judges the real look. Here the m_Previous values
+  // change only after a confirmation, as OnCancel() needs the old ones to go back.
   ApplySelectedAppearance();
   if (!GetConfirmationFromUser())
   {
@@ -199,14 +202,23 @@
   {
     return;
   }
-  m_SelectedFont.fromString(preferences->GetFont());
+  // A stored value that cannot be read leaves the last confirmed one in place; font and theme are
+  // judged separately.
+  QFont storedFont = m_SelectedFont;
+  const bool fontIsReadable = storedFont.fromString(preferences->GetFont());
+  m_SelectedFont = fontIsReadable ? storedFont : m_PreviousFont;
   ui->currentFontLabel->setText(m_SelectedFont.family());
   const QMetaEnum themes = QMetaEnum::fromType<ThemeType>();
   // The theme is stored by its enumerator name, so "Dark" gives 1, which is also its combo box
-  // index.
-  m_SelectedTheme = themes.keyToValue(preferences->GetTheme().toUtf8().constData());
+  // index. An unknown name gives -1, which would leave the combo box without a selection.
+  bool themeIsKnown = false;
+  const int storedTheme = themes.keyToValue(preferences->GetTheme().toUtf8().constData(), &themeIsKnown);
+  m_SelectedTheme = themeIsKnown ? storedTheme : m_PreviousTheme;
   ui->themeComboBox->setCurrentIndex(m_SelectedTheme);
   ApplySelectedAppearance();
+  // What was stored had been confirmed earlier, so it is what OnCancel() has to go back to.
+  m_PreviousFont = m_SelectedFont;
+  m_PreviousTheme = m_SelectedTheme;
 }
 
 void AppearancePage::UpdateAppearancePreferences()
